Casting a constant address to an arithmetic type does not give a constant today. `(unsigned)(char *)0x120` becomes a conversion node over the constant, although the number is already known, so code that looks for a constant does not find one and the conversion is left for later. A constant null pointer cast to a pointer of the other size in the same memory has the same problem. Both casts should give a plain constant of the right value and type, including for floating targets and 3-byte program-memory pointers. Non-null constant addresses cast between pointer sizes should keep their conversion node.

`explicit_cast_expression` already treats one direction of this conversion as constant work. When the target is a pointer and the operand is `I_CONSTANT8`, `I_CONSTANT16` or `I_CONSTANT32`, it converts the value to an unsigned type of the pointer's width, makes a new constant leaf and frees the old node. The opposite direction has no such case. A pointer operand with an arithmetic target looks up an opcode and wraps the operand in `_convert_node`, whatever the operand is.

Take `(unsigned)(char *)0x120` with a 2-byte data pointer. The inner cast gives a constant leaf holding 0x0120 with pointer type. The outer cast then builds an `I_RAM16TOI16U` node over that leaf. Under the new lines the outer cast gives a constant of `UNSIGNED_TYPE` with the value 0x0120. With `unsigned char` as the target, the present result is an `I_RAM16TOI8U` node, and the new result is the constant 0x20, because `do_convert_constant_type` keeps the low bits.

The fold belongs at the top of the pointer-to-arithmetic branch, before the opcode is looked up. There it also covers a floating target. Today such a target first gets a node of `UNSIGNED_LONG_TYPE` and then a second conversion to the floating type. `do_convert_constant_type` turns an integer into a floating value by its numeric value, so an unsigned address goes straight to `FLOAT_TYPE` without the intermediate step. Addresses that are not constants take the same path as before.

Signedness needs attention, because the address must be read as unsigned before it is converted. `_address_constant` therefore first brings the leaf's value to the unsigned type that matches the pointer kind, whatever type the leaf carries. An address of 0xFFF0 cast to `long` then gives 65520, while the same address cast to `int` gives -16 because the 16 bits are reinterpreted.

The 3-byte `ROM24_POINTER` is the awkward width. No basetype has 24 bits, so the existing conversion stores such an address in `UNSIGNED_LONG_TYPE` and does not clear the top byte. If I folded that leaf as it stands, an address written as 0x01000010 would come back as 0x01000010, although the pointer can only hold 0x000010. I mask the value to 24 bits when the address is read. I leave the stored leaf alone, so what an integer-to-pointer cast produces does not change.

Pointer-to-pointer casts need more caution. `RAM8_POINTER` is one byte into the current data bank, so widening a non-null near address may need to know the bank, which a fold here cannot supply. The two program-memory kinds are described as a word address and a byte address, so the number may not carry over directly there either. Those conversions keep their node. A null pointer is different, because C requires it to stay null in any pointer type. When an opcode would be needed and the address is zero, I make a zero constant in the target kind's width instead. The front end converts a null operand through this function in `inter.cpp`, so a typed null there can probably stay a leaf too.

I considered folding inside `_convert_node`, since these branches use it to build their nodes. Besides the operand it receives only an opcode and a basetype, so it would have to work out the target's pointer kind again from the opcode. Deciding in `explicit_cast_expression`, where both kinds are at hand, is simpler and leaves the opcode tables as they are.

Three branches now replace one constant with another, so the make-and-free sequence moves into `_replace_constant`. The choice of unsigned type moves into `_address_type`, keyed by pointer kind instead of by `SizeofType`. The kinds are 1, 2, 2 and 3 bytes wide, so the existing integer-to-pointer case gets the same types as before. For the operand, the kind is also the safer key, because `SizeofExpression` may look through a decayed array to the array itself.

One assumption still has to be checked against the code generator. I take `I_RAM8TOI16U` and its wider relatives to zero-extend the byte, which matches the way the integer-to-pointer case stores a near address as `UNSIGNED_CHAR_TYPE`. If the generator adds the bank there, the fold would differ from the node for near addresses. The round trip from integer to near pointer and back gives the original byte, which seems the only sensible reading of a constant.

Tests should pin the opcode, the basetype and the value of the result. Useful cases are 0x0120 to `unsigned` and to `unsigned char`, 0xFFF0 to `int` and `long`, a floating target, and a 3-byte address with its top byte set. For pointer targets, a null near pointer cast to a far one should give a zero constant, while near address 0x20 should still give `I_RAM8TORAM16`. A pointer variable cast to `unsigned` should still give its conversion node.

@@ -18,6 +18,13 @@
 const char* const kKindNames[kKinds] = {nullptr, "RAM8", "RAM16", "ROM16", "ROM24"};
 
 bool _is_rom(int kind) { return kind == ROM16_POINTER || kind == ROM24_POINTER; }
+
+// The unsigned type an address constant of that pointer kind is held in; the
+// three bytes of a ROM24 pointer take an unsigned long.
+basetype_t _address_type(pointer_type_t kind) {
+    if (kind == RAM8_POINTER) return UNSIGNED_CHAR_TYPE;
+    return kind == ROM24_POINTER ? UNSIGNED_LONG_TYPE : UNSIGNED_TYPE;
+}
 
 // Integer opcode spelling of an arithmetic type; a floating value crosses to
 // and from a pointer as an unsigned long.
@@ -62,6 +69,31 @@
     pcode_t* n = new_pcode(op, p, nullptr, p->lineno);
     n->basetype = basetype;
     return n;
+}
+
+bool _is_integer_constant(const pcode_t* p) {
+    return p->opcode == I_CONSTANT8 || p->opcode == I_CONSTANT16 || p->opcode == I_CONSTANT32;
+}
+
+// The address a pointer constant holds, as an unsigned number.  The leaf of a
+// ROM24 pointer has a fourth byte, which is no part of the address.
+constant_t _address_constant(const pcode_t* p) {
+    const pointer_type_t kind = get_pcode_pointer_type(p);
+    constant_t address = do_convert_constant_type(p->value.constant, _address_type(kind));
+    if (kind == ROM24_POINTER) address.value.uint32 &= 0xFFFFFF;
+    return address;
+}
+
+bool _is_null_address(const pcode_t* p) {
+    return _is_integer_constant(p) && !const_is_true(_address_constant(p));
+}
+
+// A new leaf with the value converted to the basetype, in place of the
+// constant node `p`, which is freed.
+pcode_t* _replace_constant(pcode_t* p, constant_t value, basetype_t basetype) {
+    pcode_t* c = new_constant_pcode(do_convert_constant_type(value, basetype), p->lineno);
+    free_pcode_list(p);
+    return c;
 }
 
 // The result takes the cast's type: declarators copied, definition shared.
@@ -136,10 +168,20 @@
             return _take_type(p, type);
         }
         iopcode_t op = get_pointer_to_pointer_opcode(from_kind, to_kind);
-        if (op != I_NOP) p = _convert_node(op, p, type->basetype);
+        if (op != I_NOP) {
+            // Null is null in either size.  Another address keeps its node: a
+            // near one depends on the current data bank.
+            if (_is_null_address(p))
+                p = _replace_constant(p, _address_constant(p), _address_type(to_kind));
+            else
+                p = _convert_node(op, p, type->basetype);
+        }
         return _take_type(p, type);
     }
     if (is_pcode_pointer(p)) {
+        // The number of an address constant is known: no node is needed.
+        if (_is_integer_constant(p))
+            return _take_type(_replace_constant(p, _address_constant(p), type->basetype), type);
         // Pointer to arithmetic; a floating target goes through unsigned long.
         iopcode_t op = get_pointer_to_arithmetic_opcode(get_pcode_pointer_type(p), type->basetype);
         if (_is_float(type->basetype)) {
@@ -149,14 +191,9 @@
         return _take_type(_convert_node(op, p, type->basetype), type);
     }
     if (to_kind != NOT_A_POINTER) {
-        if (p->opcode == I_CONSTANT8 || p->opcode == I_CONSTANT16 || p->opcode == I_CONSTANT32) {
-            // An address constant: the value in the pointer's width.
-            unsigned size = SizeofType(type);
-            basetype_t bt = size == 1 ? UNSIGNED_CHAR_TYPE : size == 2 ? UNSIGNED_TYPE : UNSIGNED_LONG_TYPE;
-            pcode_t* c = new_constant_pcode(do_convert_constant_type(p->value.constant, bt), p->lineno);
-            free_pcode_list(p);
-            return _take_type(c, type);
-        }
+        // An address constant: the value in the pointer's width.
+        if (_is_integer_constant(p))
+            return _take_type(_replace_constant(p, p->value.constant, _address_type(to_kind)), type);
         // A floating value becomes an address through unsigned long.
         if (_is_float(p->basetype)) p = do_cast_arithmetic_expression(p, UNSIGNED_LONG_TYPE);
         iopcode_t op = get_arithmetic_to_pointer_opcode(p->basetype, to_kind);
